The print dialog tests press OK in three cases where nothing can be printed: no picture, no printer, and a cancelled printer choice. Each case spells out the press and the stay-open checks itself, and the no-picture case does not check that the dialog was not accepted. State that expectation once, hold all three cases to it, and let a failure name the case.

Three presses of OK in these two tests follow the same script. The no-picture test clicks kPrintOk, takes the shown message boxes and ends with a check that the dialog is visible. NoPrinterOrCancelledPrintsNothingAndStaysOpen does this twice, once for kNoDefaultPrinter and once for kCancelled, and each time it also checks that dialog.result() is not QDialog::Accepted. The rule is the same in all three cases: CDlgPrint is accepted only after a printed page, so an OK that prints nothing must leave it open and not accepted. Because the rule is written out by hand each time, the copies have drifted apart, and the no-picture copy lacks the result check.

I put the click and the two checks into one fixture member, ClickOkInVain, which returns the message boxes taken after the click. It belongs in the fixture because it needs Find, and both tests already run on PrintDialogTest. Returning the boxes, rather than passing in an expected text, keeps the differences in the tests: one case expects "No Picture", one checks title, text and button texts, and the cancelled case expects an empty list. A parameter for each of those would make the member harder to read than the lines it replaces.

Moving the checks has one cost: a failure is now reported at a line inside the shared member, and the second test calls that member twice. I therefore pass a short reason and give it to SCOPED_TRACE, so the failure output says which case was running. The queued answers stay in the tests, before the call, because they are what sets the cases apart. The cancelled case queues no message box answer, just as it does now.

Two examples show the effect. Suppose OK without a picture showed its message and left the window visible, but set the result to Accepted. The present no-picture lines see one box, the text "No Picture", a printer choice count of 0 and a visible dialog, so they pass; the new lines fail on the result and name "no picture". For a correct dialog and kCancelled, the present lines see a count of 2, an empty list, a visible dialog and a result other than Accepted. The new lines check the same four facts and pass.

In the no-printer case the stay-open checks now run before ASSERT_EQ on the number of boxes, so a wrong number no longer hides a dialog that closed. The printer choice counts of 0 and 2 remain in the tests, since they depend on how many choices each test has queued. The member suits a dialog that has not been accepted before: one shown again after a printed page probably still holds its earlier result, and the result check would then be wrong for it. The dialog itself needs no change.

@@ -64,6 +64,16 @@
   template <typename T>
   T* Find(CDlgPrint& dialog, int id) {
     return dialog.findChild<T*>(QStringLiteral("ctl%1").arg(id));
+  }
+  // Clicks OK where nothing can be printed: the dialog must stay open and not
+  // be accepted. Returns the message boxes shown; `reason` names the case in
+  // a failure.
+  QList<ShownMessageBox> ClickOkInVain(CDlgPrint& dialog, const char* reason) {
+    SCOPED_TRACE(reason);
+    Find<QPushButton>(dialog, kPrintOk)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    return TakeShownMessageBoxes();
   }
   // Prints through OK into a PDF and renders its one page at 40 dots an inch.
   QImage PrintAndRender(CDlgPrint& dialog, QPageLayout::Orientation orientation) {
@@ -156,12 +166,10 @@
 
   // OK says there is nothing to print and asks for no printer.
   QueueMessageBoxAnswer(QMessageBox::Ok);
-  Find<QPushButton>(dialog, kPrintOk)->click();
-  const QList<ShownMessageBox> shown = TakeShownMessageBoxes();
+  const QList<ShownMessageBox> shown = ClickOkInVain(dialog, "no picture");
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].text, "No Picture");
   EXPECT_EQ(TakePrinterChoiceCount(), 0);
-  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(PrintDialogTest, NoPrinterOrCancelledPrintsNothingAndStaysOpen) {
@@ -169,22 +177,16 @@
   dialog.show();
   QueuePrinterChoice({PrinterChoice::kNoDefaultPrinter, {}, QPageLayout::Portrait});
   QueueMessageBoxAnswer(QMessageBox::Ok);
-  Find<QPushButton>(dialog, kPrintOk)->click();
-  const QList<ShownMessageBox> shown = TakeShownMessageBoxes();
+  const QList<ShownMessageBox> shown = ClickOkInVain(dialog, "no printer");
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].title, "Orvia");
   EXPECT_EQ(shown[0].text, "Not found a printer.");
   EXPECT_EQ(shown[0].buttonTexts, QStringList{"OK"});
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
 
   // The user cancels the system's print dialog: no message, still open.
   QueuePrinterChoice({PrinterChoice::kCancelled, {}, QPageLayout::Portrait});
-  Find<QPushButton>(dialog, kPrintOk)->click();
+  EXPECT_TRUE(ClickOkInVain(dialog, "printer choice cancelled").isEmpty());
   EXPECT_EQ(TakePrinterChoiceCount(), 2);
-  EXPECT_TRUE(TakeShownMessageBoxes().isEmpty());
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PrintDialogTest, APressAnywhereDragsTheWindow) {
